The batch conversion test in the main window tests adds a single photo before it presses "Run". A batch window exists to convert several photos in one go, and the test would not notice a run that stops after the first file or gives a later file the size of the first. I want a case where two deep photos of different shapes are added one after the other and converted in one run, with a JPEG of the right size, quality and profile expected for both. The single-photo case should stay, and should also confirm that the list holds that one photo.

The present batch test builds its photo inside the test body: a `TImage64Holder` of 60 by 40 pixels, filled with a 16-bit ramp, given the AdobeRGB profile and saved as `deep.tif`. It then answers one file dialog with `photo.string()` and clicks `AddFilesButton` once. The list therefore holds at most one photo when the format is chosen, and nothing about that test depends on what happens between two files.

That is a real gap for this window, because moving from one file to the next is what separates a batch from a plain conversion. The test sets `PauseBetweenFilesMs` to 0, a setting that concerns the gap between files, yet with one photo there is hardly a gap to speak of. A run that ended after its first file would look correct to a test that only ever supplies one file.

Take two photos as the example input, `wide.tif` at 60 by 40 and `tall.tif` at 40 by 60. Under the present lines there is no way to express this: `answers` holds one name, there is one click, and the image size is fixed in the block. Under the new lines both names reach the list, `FileList().size()` must be 2 before the run, and afterwards `wide.jpg` must read as 60 by 40 and `tall.jpg` as 40 by 60. If the run carried the first photo's dimensions over to the second, `tall.jpg` would come out as 60 by 40 and `IdentifyReads` should reject it.

I choose transposed sizes on purpose. Both photos have 2400 pixels, so an error that only confuses width with height cannot hide behind a different pixel count, and the fill formula covers the same range for both. At index 0 it gives 0, 65535 and 30000 for the three colour channels, and at the last index, 2399, it gives 64773, 17555 and 41995. None of these values leaves the 16-bit range, so the ramp stays smooth in both files.

Writing a second photo means the building code is needed three times across the two tests, so I move it into `SaveDeepPhoto`, which takes the file name, width and height. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on without its photo. The caller wraps the call in `ASSERT_TRUE` instead. A failure to serialise the profile still fails the test, since the result combines `SaveProfileToBlob` with `SaveImage64ToFile`, and the profile handle is now closed in either case.

Adding a photo through the dialog becomes `AddWithDialog`. It installs the answering routine, clicks the button and puts the previous routine back, in the same order as the present lines do. `AnswerFileDialogsWith` keeps a reference to the vector it is given, so the vector has to outlive the click. Here it is a local of the helper, and the routine that refers to it is replaced before the helper returns.

I could have placed both names in one `answers` vector, but `AnswerFileDialogsWith` hands out one name per dialog, so two clicks would still be needed. I could also have called `AddFiles` on the window with both names, which is shorter. That would bypass the button and the dialog, and the present test deliberately goes the way a user goes. Two uses of the button also show that the second one adds to the list instead of replacing it.

Another option is to extend the existing test to two photos and keep a single test. I prefer a separate one, because a failure then says directly whether the conversion itself is broken or only a run over several files. The existing test keeps its steps and gains an assertion that the list has exactly one entry after the dialog, which separates a failed add from a failed conversion.

The new test takes its other expectations from what the program already does for one deep photo: the third format switch, index 2, means JPEG, the quality is 95 as the program starts, and the profile reads as "AdobeRGB (1998)". It also expects no message box, as a run over good files has nothing to report. I do not assert the order of the list, because nothing I rely on promises an order, and I do not look at the list after the run, because whether converted files remain in it is a separate question.

The two output names differ, so the overwrite question should not arise, and no answer for it has to be prepared. The comment at the top of the file speaks of converting photos without saying how many per run, so I make it mention one or several. No program code has to change for this. The test pins down that every photo of a two-photo run gets its own JPEG with its own dimensions.

@@ -1,6 +1,6 @@
 // The windows the program has are reached from the menus of the started
-// program, and the batch window converts photos into files other programs
-// read.
+// program, and the batch window converts photos, one or several in a run,
+// into files other programs read.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 using namespace vantorel::test;
 
 namespace {
+
+// Saves a 16-bit photo of W x H pixels with the AdobeRGB profile.
+bool SaveDeepPhoto(const std::filesystem::path& fileName, int32_t w, int32_t h) {
+  TImage64Holder deep(w, h);
+  for (int64_t i = 0; i < deep->Size; ++i)
+    deep->Data[i] = {uint16_t(i * 27), uint16_t(65535 - i * 20), uint16_t(30000 + i * 5), 65535};
+  TICCProfileBlob adobe;
+  cmsHPROFILE profile = CreateAdobeRGBProfile();
+  const bool stored = SaveProfileToBlob(profile, adobe);
+  cmsCloseProfile(profile);
+  return stored && SaveImage64ToFile(deep.I, fileName, adobe);
+}
+
+// Adds Photo to the window's list as a user does: "Add files...", the
+// dialog answered with the photo's name.
+void AddWithDialog(TVantorelBatchProcessingForm& window, const std::filesystem::path& photo) {
+  std::vector<std::string> answers = {photo.string()};
+  const TFileDialogRoutine previous = SetFileDialogRoutine(AnswerFileDialogsWith(answers));
+  QTest::mouseClick(window.AddFilesButton, Qt::LeftButton);
+  SetFileDialogRoutine(previous);
+}
 
 // The windows the program has are opened from where a user looks for them:
 // Ctrl+B brings up the batch window in front of the main window, the "Look
@@ -55,16 +76,7 @@
 // the photo's profile.
 TEST_F(MainFormTest, TheBatchWindowWritesAJpegOfADeepPhotoWithItsProfile) {
   const std::filesystem::path photo = dir / "deep.tif";
-  {
-    TImage64Holder deep(60, 40);
-    for (int64_t i = 0; i < deep->Size; ++i)
-      deep->Data[i] = {uint16_t(i * 27), uint16_t(65535 - i * 20), uint16_t(30000 + i * 5), 65535};
-    TICCProfileBlob adobe;
-    cmsHPROFILE profile = CreateAdobeRGBProfile();
-    ASSERT_TRUE(SaveProfileToBlob(profile, adobe));
-    cmsCloseProfile(profile);
-    ASSERT_TRUE(SaveImage64ToFile(deep.I, photo, adobe));
-  }
+  ASSERT_TRUE(SaveDeepPhoto(photo, 60, 40));
   auto form = StartedForm();
   QAction* batch = ItemWithKey(*form, QKeySequence(Qt::CTRL | Qt::Key_B));
   ASSERT_NE(batch, nullptr);
@@ -73,10 +85,8 @@
   TVantorelBatchProcessingForm& window = Parts(*form).BatchWindow();
   ASSERT_TRUE(window.isVisible());
   window.PauseBetweenFilesMs = 0;
-  std::vector<std::string> answers = {photo.string()};
-  const TFileDialogRoutine previous = SetFileDialogRoutine(AnswerFileDialogsWith(answers));
-  QTest::mouseClick(window.AddFilesButton, Qt::LeftButton);
-  SetFileDialogRoutine(previous);
+  AddWithDialog(window, photo);
+  ASSERT_EQ(window.FileList().size(), 1u);
   QTest::mouseClick(window.TargetFormatRadioGroup->SwitchButton(2), Qt::LeftButton);
   ASSERT_EQ(window.TargetFormatRadioGroup->ItemIndex(), 2);
   ASSERT_TRUE(window.RunButton->isEnabled());
@@ -87,4 +97,33 @@
   CloseEdited(form);
 }
 
+// Two photos, one wide and one tall, added one after the other and converted
+// in one run: a JPEG of each, of that photo's own size.
+TEST_F(MainFormTest, TheBatchWindowWritesAJpegOfEveryPhotoOfARun) {
+  const std::filesystem::path wide = dir / "wide.tif";
+  const std::filesystem::path tall = dir / "tall.tif";
+  ASSERT_TRUE(SaveDeepPhoto(wide, 60, 40));
+  ASSERT_TRUE(SaveDeepPhoto(tall, 40, 60));
+  auto form = StartedForm();
+  QAction* batch = ItemWithKey(*form, QKeySequence(Qt::CTRL | Qt::Key_B));
+  ASSERT_NE(batch, nullptr);
+  batch->trigger();
+  RunPendingGuiCalls();
+  TVantorelBatchProcessingForm& window = Parts(*form).BatchWindow();
+  ASSERT_TRUE(window.isVisible());
+  window.PauseBetweenFilesMs = 0;
+  AddWithDialog(window, wide);
+  AddWithDialog(window, tall);
+  ASSERT_EQ(window.FileList().size(), 2u);
+  QTest::mouseClick(window.TargetFormatRadioGroup->SwitchButton(2), Qt::LeftButton);
+  ASSERT_EQ(window.TargetFormatRadioGroup->ItemIndex(), 2);
+  ASSERT_TRUE(window.RunButton->isEnabled());
+  QTest::mouseClick(window.RunButton, Qt::LeftButton);
+  EXPECT_TRUE(IdentifyReads(dir / "wide.jpg", "JPEG", 60, 40, 95, "AdobeRGB (1998)"));
+  EXPECT_TRUE(IdentifyReads(dir / "tall.jpg", "JPEG", 40, 60, 95, "AdobeRGB (1998)"));
+  EXPECT_TRUE(Shown("").empty()) << Shown("").front();
+  window.hide();
+  CloseEdited(form);
+}
+
 }  // namespace
